The grid promises to begin an edit on F2 and, in columns marked for typing, on a typed character. The tests exercise clicks, Return and keypad Enter, but neither of those two ways in, so a regression there would go unnoticed. Please cover F2 on editable, read-only and non-editable cells. Also cover characters in a typing column, including capitals, modifier combinations, read-only, non-editable and out-of-view cells, a grid with no focus cell, and typing switched off again. A letter left to the dialog should also be shown to send no signal.

The table test for beginEdit knows three ways to ask for an edit: kClick, kReturn and kKeypadEnter. Its key branch always sends Qt::Key_Return and varies only the modifier, KeypadModifier for kKeypadEnter and NoModifier otherwise. The comment on beginEdit in the grid's header promises more than that. It names a click release, Enter, F2, and a character typed on a typed column's cell. I want the tests to hold the grid to the whole of that promise.

The only typed letter I have to build on is the one at the end of the focus-key test. It sends Key_A with the text "a" after a Down key and checks that the event is not accepted. That proves the letter goes on to the dialog, but it says nothing about signals. A grid that emitted beginEdit and still ignored the event would pass. Since the log of signals is at hand, checking it there is cheap.

F2 belongs in the existing table, because on an ordinary column it does what Enter does. The rules header says so next to editStart. I add kF2 to How and three rows: an editable cell that edits, a read-only cell that does not, and a grid that is not editable. The loop then applies its existing check on the edit entry to F2 as well.

The key branch has to choose its key for that. With the present lines, a row using a new How value would still send Qt::Key_Return, so an F2 row would pass without F2 ever being pressed. With a key variable that is Qt::Key_F2 for kF2 and Qt::Key_Return otherwise, the editable F2 row on row 4 really presses F2. The modifier expression stays as it is, so kKeypadEnter still carries KeypadModifier and the others carry none.

Typed characters do not fit that table well. They need a column switched on with setTypingEdits, a modifier and a text of their own, and most existing rows would leave those fields empty. A separate test with its own Case struct reads better. It marks column 2 for typing and leaves column 3 alone, so the same letter "a" can be tried on both and the column is the only difference between the two cases.

I prefer to send the character as an explicit QKeyEvent and not through QTest::keyClick. The event's text matters here, and I want it to be exactly what the case says: "A" with Shift, or the control character that Ctrl+A carries on many platforms. The letter in the focus-key test is already sent that way. I move those steps into a helper, sendKey, which also returns whether the press was accepted, and both tests use it.

The positive cases are a digit, a small letter, a capital with Shift, and F2. Shift matters because the rules exclude only Ctrl, Alt and Meta from a typed character. A grid that insisted on no modifier at all would refuse every capital, which would be an annoying fault in a column of names. The capital case guards against that, and a press of Shift alone, which carries no text, must not begin an edit.

The negative cases on the typing column follow the documented limits. Ctrl, Alt and Meta each suppress the edit, and so do a read-only cell and a grid that is not editable. A focus cell on row kRows - 1 is out of view and must not edit either. That last limit is already checked for Return in the table, and I see no reason for a typed character to differ, because the comment on beginEdit excludes cells out of view whatever the trigger.

I compare the whole log and do not merely search it for the edit entry. Before each press the test sets the focus cell, which notifies nobody, and clears the log. For "a" on cell 4,2 the log must then hold exactly one entry, edit(4, 2). For "a" on cell 4,3 it must be empty. A stray focusLeaving or focusCellChanged, or a second beginEdit for the same key, fails the comparison.

The header also says that the grid never edits a cell itself, and a typed character is where breaking that rule would be most tempting. So after every press I check that the cell still holds cellText for its position. When an edit is expected, I also check that the rectangle is the cell's rectangle in screen coordinates. I reset editRect first, because most cases use the same cell and a stale value from the previous case would otherwise satisfy the check.

After beginEdit the grid passes the character on to the page's editor. A test with no editor at all would be an unnatural situation, and where the character then goes probably depends on which widget has the keyboard. I therefore put a small QLineEdit on the grid that takes the keyboard focus when beginEdit arrives, as a page's editor would. This needs the QLineEdit include. The key presses themselves go straight to the grid, so the next case does not depend on the focus coming back.

I do not assert what ends up in that line edit. Delivery probably relies on the window being active, and that varies between platforms and window managers, so such a check could fail for reasons unrelated to the grid. The signal, its rectangle and the untouched cell text are what the grid promises independently of that. I would rather have firm checks on those than a fragile one on the editor's contents.

Two situations sit outside the table. With no focus cell, set by (-1, -1), a character has no cell to edit, so the log must stay empty even though column 2 is still marked for typing. Then I switch typing off for column 2, focus cell 4,2 again and send the same "a". Now it must be left to the dialog, so sendKey returns false and the log is empty. Before that, the test makes the grid editable again and clears the cell's state, so neither of those can be the reason for the refusal.

In the focus-key test the letter keeps its check that the event is not accepted, now through sendKey. I clear the log before the press, because the Down key just before it moves the focus and leaves entries behind. The new check on the empty log then speaks about the letter alone. Typing is off by default, so this also pins down that default.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -72,6 +73,14 @@
     // the event, so a test can send the exact press, release and double-click sequence it wants.
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+bool sendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // Sends one press with exactly this text and returns whether it was accepted; a key that is
+    // not accepted goes on to the dialog.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    return press.isAccepted();
 }
 
 // Shaped like an editor page's grid: a header row and column, more rows than fit, every cell
@@ -254,7 +263,7 @@
 }
 
 TEST_F(GridTest, BeginEditOnlyForEditableVisibleCells) {
-    enum How { kClick, kReturn, kKeypadEnter };
+    enum How { kClick, kReturn, kKeypadEnter, kF2 };
     struct Case {
         const char* name;
         bool gridEditable;
@@ -270,6 +279,9 @@
         {"read-only, Return", true, true, kReturn, 4, false},
         {"grid not editable, click", false, false, kClick, 4, false},
         {"grid not editable, Return", false, false, kReturn, 4, false},
+        {"editable, F2", true, false, kF2, 4, true},
+        {"read-only, F2", true, true, kF2, 4, false},
+        {"grid not editable, F2", false, false, kF2, 4, false},
         {"out of view, Return", true, false, kReturn, kRows - 1, false},
     };
     const int column = 2;
@@ -284,9 +296,10 @@
             click(c.row, column);
             EXPECT_EQ(grid.focusRow(), c.row) << c.name;  // focused all the same
         } else {
-            // For keys the cell is focused first, then Return or keypad Enter asks to edit it.
+            // For keys the cell is focused first, then Return, keypad Enter or F2 asks to edit it.
             grid.setFocusCell(c.row, column);
-            QTest::keyClick(&grid, Qt::Key_Return,
+            const Qt::Key key = c.how == kF2 ? Qt::Key_F2 : Qt::Key_Return;
+            QTest::keyClick(&grid, key,
                             c.how == kKeypadEnter ? Qt::KeypadModifier : Qt::NoModifier);
         }
         // The edit line must name this cell and carry its own text.
@@ -300,6 +313,70 @@
             EXPECT_TRUE(editRect.contains(grid.viewport()->mapToGlobal(inCell(c.row, column))));
         }
     }
+}
+
+TEST_F(GridTest, CharactersBeginEditOnlyInTypingColumns) {
+    // Stands in for the page's editor, to which the grid passes a typed character: it takes the
+    // keyboard as soon as an edit begins.
+    QLineEdit editor(&grid);
+    editor.show();
+    QObject::connect(&grid, &CGridCtrl::beginEdit, &editor, [&editor] { editor.setFocus(); });
+
+    const int typing = 2;
+    const int other = 3;
+    grid.setTypingEdits(typing, true);
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        bool gridEditable;
+        bool readOnly;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        bool edits;
+    } cases[] = {
+        {"digit", 4, typing, true, false, Qt::Key_4, {}, "4", true},
+        {"letter", 4, typing, true, false, Qt::Key_A, {}, "a", true},
+        {"capital", 4, typing, true, false, Qt::Key_A, Qt::ShiftModifier, "A", true},
+        {"F2", 4, typing, true, false, Qt::Key_F2, {}, "", true},
+        {"Shift alone", 4, typing, true, false, Qt::Key_Shift, Qt::ShiftModifier, "", false},
+        {"Ctrl+A", 4, typing, true, false, Qt::Key_A, Qt::ControlModifier, "\x01", false},
+        {"Alt+A", 4, typing, true, false, Qt::Key_A, Qt::AltModifier, "a", false},
+        {"Meta+A", 4, typing, true, false, Qt::Key_A, Qt::MetaModifier, "a", false},
+        {"other column", 4, other, true, false, Qt::Key_A, {}, "a", false},
+        {"read-only", 4, typing, true, true, Qt::Key_A, {}, "a", false},
+        {"grid not editable", 4, typing, false, false, Qt::Key_A, {}, "a", false},
+        {"out of view", kRows - 1, typing, true, false, Qt::Key_A, {}, "a", false},
+    };
+    for (const Case& c : cases) {
+        grid.setEditable(c.gridEditable);
+        grid.setItemState(c.row, c.column, c.readOnly ? CGridCtrl::kStateReadOnly : 0);
+        grid.setFocusCell(c.row, c.column);
+        log.clear();
+        editRect = QRect();
+        sendKey(&grid, c.key, c.modifiers, c.text);
+        // One request at most, and the focus cell stays where it is.
+        EXPECT_EQ(log, c.edits ? Log{edit(c.row, c.column)} : Log{}) << c.name;
+        if (c.edits) {
+            const QRect local = grid.cellRect(c.row, c.column);
+            EXPECT_EQ(editRect, QRect(grid.mapToGlobal(local.topLeft()), local.size())) << c.name;
+        }
+        // The character is the editor's business: the grid leaves the cell's text alone.
+        EXPECT_EQ(grid.itemText(c.row, c.column), cellText(c.row, c.column)) << c.name;
+    }
+
+    grid.setEditable(true);
+    grid.setItemState(4, typing, 0);
+    grid.setFocusCell(-1, -1);  // no focus cell: nothing to edit
+    log.clear();
+    sendKey(&grid, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(log.empty());
+
+    grid.setTypingEdits(typing, false);  // the letter is the dialog's again
+    grid.setFocusCell(4, typing);
+    EXPECT_FALSE(sendKey(&grid, Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GridTest, MouseButtonsInOrder) {
@@ -441,9 +518,9 @@
     grid.setSelectionEnabled(false);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_FALSE(grid.selectionModel()->hasSelection());
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&grid, &letter);
-    EXPECT_FALSE(letter.isAccepted());  // left to the dialog
+    log.clear();
+    EXPECT_FALSE(sendKey(&grid, Qt::Key_A, Qt::NoModifier, "a"));  // left to the dialog
+    EXPECT_TRUE(log.empty());  // typing begins no edit unless the page asks for it
 }
 
 TEST_F(GridTest, PagesAreTheRowsInView) {
